When ValueTreeJsonReader reads a member, it works out two things in two places each. What the reference holds under a name is split into property kinds and child types, which are looked up separately and passed on as a pair, so the caller has to combine them to tell whether the name is known. The limits on strings and arrays are applied once for a property and again for array elements, so a changed rule could reach one and miss the other. Please have each of these decided in one place. Results, invalid paths and ignored counts must stay exactly as they are.

KnownKeys answers one question, what the reference holds under a given name, from two maps. The properties map gives a mask of kinds and the children map gives the pooled knowledge about a child type. Each map has its own lookup, kindsOf and childOf, and each lookup has its own way of saying nothing is there: 0 for the first, nullptr for the second.

That split leaks into readObject. It calls both lookups with the same name and then has to know that a member is unknown only when knownChild is nullptr and kinds is 0. It passes the two values side by side to readMember, whose signature already carries the name, the value, the tree and the path. Nothing in the types says that knownChild and kinds describe the same name, so the reader has to infer it.

The second duplication concerns limits. isAcceptedArray takes the kind of each element and then pairs stringKind with isAcceptedString and arrayKind with itself. readProperty does the same pairing for the value as a whole. The rule that a string is held to maxStringBytes and an array to maxArrayElements is therefore written out twice, and a further limited kind would have to be added to both.

For the first problem I want one record per name. KnownMember holds the mask of kinds and the pointer to the child knowledge, and KnownKeys keeps a single map from name to that record. One find returns the record or nullptr, so being known becomes a single null test. readMember then takes the record as one parameter and reads known.kinds and known.child from it.

There is one trap in merging the maps. Today a reference property whose value has no usable kind, such as a void value, still creates an entry in properties, with the mask 0. readObject treats that as unknown because it tests the mask and not the presence of the entry. If learn kept creating entries for such properties, find would return a record with nothing in it, and the member would be refused as invalid instead of being counted in numIgnored.

So learn only touches the map when kindOf gives something other than 0. With that, an entry exists exactly when the reference holds a usable property or at least one child under the name, because the child loop creates its record and fills the pointer in the same step. I prefer this to having find test for an empty record, since the condition then belongs to the code that builds the map, and the comment on KnownKeys can state it.

A name can be both a property and a child type. Both loops then write to the same record, one setting kinds and the other setting child, and neither overwrites the other's field. A property without a usable kind next to a child of the same name yields a record with kinds 0 and a child, which is the same pair that the two lookups give now.

KnownMember points to KnownKeys and KnownKeys stores KnownMember, so one of them has to be declared ahead. I put a forward declaration of KnownKeys first and define the record at namespace scope. A unique_ptr to an incomplete type is fine as a member there, because its destruction is only needed from code that runs once KnownKeys is complete. Nesting the record inside KnownKeys is also possible, but some compilers are fussy about default member initialisers in a nested struct, and kinds needs one.

For the limits, the natural shape is a function that returns the kind of a value, or 0 when the value is not acceptable. kindOf already uses 0 for values the state never holds, so acceptedKindOf extends a convention that is in place. It checks the string length, and for an array it checks the element count and then calls itself on each element. isAcceptedString and isAcceptedArray have no further job after that.

I considered keeping the two predicates and adding a third that dispatches on the kind. That would remove the repeated pairing, but callers would still ask for the kind and for acceptance separately, and could forget the second question. The plain kindOf has to stay as it is, because learn uses it on the reference, and applying input limits to the current state would change which names are known.

readProperty then starts from acceptedKindOf and needs no early returns. A refused value has kind 0, so the mask test kinds & kind fails. What remains is the path for base-64 text of binary data, which presumably asks for stringKind first and so also fails for 0; that condition still has to be checked. The order of the tests does not matter to the result, since each refusal ends in the same false.

Take a reference whose Gain property is a number, so its mask is 1. For a text with "Gain": true, the present code gets kinds 1 and a nullptr child, the value has kind 2, and 1 & 2 is 0, so readMember fails with the path Gain. With the record, find gives kinds 1 and no child, acceptedKindOf gives 2, and the outcome is the same. A member Pan that the reference lacks gives 0 and nullptr now and a null record afterwards, and it adds one to numIgnored either way.

Now take a property Points that holds an array in the reference, so its mask is 8, and the text value [1, "a", null]. Today readProperty sees kind 8 and calls isAcceptedArray, which accepts the first two elements and refuses the third because its kind is 0. With acceptedKindOf the third element returns 0, the whole array therefore returns 0, and 8 & 0 refuses it at the same path. An array of 4096 numbers passes in both forms and one of 4097 fails in both, because the comparison with maxArrayElements stays a strict greater-than.

Tests should pin the places where a merge like this could slip. A reference property holding a void value must still lead to an ignored member and not to an invalid one. A name that is both an array property and a child type should take an empty array as the property and an array of objects as children. A string of exactly maxStringBytes should pass and one byte more should fail, both as a property and inside a nested array. The header needs no change, since read, Result and the documented limits stay as they are.

@@ -42,8 +42,18 @@
     return 0;
 }
 
-/** What the reference holds at one path: the kinds of each property and what each child type
-    holds, pooled over the children of that type. */
+struct KnownKeys;
+
+/** What the reference holds under one name: the kinds of the property of that name (0 for none)
+    and what the children of that type hold, pooled over them (null for none). */
+struct KnownMember
+{
+    int kinds = 0;
+    std::unique_ptr<KnownKeys> child;
+};
+
+/** What the reference holds at one path, by name. A name has an entry only where there is a
+    property of some kind or a child. */
 struct KnownKeys
 {
     void learn (const juce::ValueTree& tree)
@@ -51,12 +61,15 @@
         for (int i = 0; i < tree.getNumProperties(); ++i)
         {
             const auto name = tree.getPropertyName (i);
-            properties[name.toString()] |= kindOf (tree[name]);
+            const auto kind = kindOf (tree[name]);
+
+            if (kind != 0)
+                members[name.toString()].kinds |= kind;
         }
 
         for (const auto& child : tree)
         {
-            auto& known = children[child.getType().toString()];
+            auto& known = members[child.getType().toString()].child;
 
             if (known == nullptr)
                 known = std::make_unique<KnownKeys>();
@@ -65,20 +78,14 @@
         }
     }
 
-    int kindsOf (const juce::String& name) const
-    {
-        const auto found = properties.find (name);
-        return found != properties.end() ? found->second : 0;
-    }
-
-    const KnownKeys* childOf (const juce::String& name) const
-    {
-        const auto found = children.find (name);
-        return found != children.end() ? found->second.get() : nullptr;
-    }
-
-    std::map<juce::String, int> properties;
-    std::map<juce::String, std::unique_ptr<KnownKeys>> children;
+    /** What is known under the name; null for nothing. */
+    const KnownMember* find (const juce::String& name) const
+    {
+        const auto found = members.find (name);
+        return found != members.end() ? &found->second : nullptr;
+    }
+
+    std::map<juce::String, KnownMember> members;
 };
 
 //==============================================================================
@@ -209,30 +216,28 @@
 };
 
 //==============================================================================
-bool isAcceptedString (const juce::var& value)
-{
-    return value.toString().getNumBytesAsUTF8() <= ValueTreeJsonReader::maxStringBytes;
-}
-
-/** An array of numbers, bools, strings and such arrays, within the limits. */
-bool isAcceptedArray (const juce::var& value)
-{
-    const auto& elements = *value.getArray();
-
-    if (elements.size() > ValueTreeJsonReader::maxArrayElements)
-        return false;
-
-    for (const auto& element : elements)
-    {
-        const auto kind = kindOf (element);
-
-        if ((kind & (numberKind | boolKind | stringKind | arrayKind)) == 0 ||
-            (kind == stringKind && ! isAcceptedString (element)) ||
-            (kind == arrayKind && ! isAcceptedArray (element)))
-            return false;
-    }
-
-    return true;
+/** The kind of a value from the text; 0 also for a string or an array beyond the limits, and for
+    an array of anything but numbers, bools, strings and such arrays. */
+int acceptedKindOf (const juce::var& value)
+{
+    const auto kind = kindOf (value);
+
+    if (kind == stringKind && value.toString().getNumBytesAsUTF8() > ValueTreeJsonReader::maxStringBytes)
+        return 0;
+
+    if (kind == arrayKind)
+    {
+        const auto& elements = *value.getArray();
+
+        if (elements.size() > ValueTreeJsonReader::maxArrayElements)
+            return 0;
+
+        for (const auto& element : elements)
+            if ((acceptedKindOf (element) & (numberKind | boolKind | stringKind | arrayKind)) == 0)
+                return 0;
+    }
+
+    return kind;
 }
 
 /** JUCE's base-64 text of binary data ("<size>.<digits>"), checked before JUCE's decoder sizes
@@ -279,16 +284,15 @@
         {
             const auto name = member.name.toString();
             const auto memberPath = path.isEmpty() ? name : path + "/" + name;
-            const auto* knownChild = known.childOf (name);
-            const auto kinds = known.kindsOf (name);
-
-            if (knownChild == nullptr && kinds == 0)
+            const auto* knownMember = known.find (name);
+
+            if (knownMember == nullptr)
             {
                 ++result.numIgnored;
                 continue;
             }
 
-            if (! readMember (member.name, member.value, knownChild, kinds, tree, memberPath))
+            if (! readMember (member.name, member.value, *knownMember, tree, memberPath))
                 return false;
 
             ++numTaken;
@@ -298,21 +302,21 @@
     }
 
 private:
-    bool readMember (const juce::Identifier& name, const juce::var& value, const KnownKeys* knownChild,
-                     int kinds, juce::ValueTree& tree, const juce::String& path)
-    {
-        if (knownChild != nullptr)
+    bool readMember (const juce::Identifier& name, const juce::var& value, const KnownMember& known,
+                     juce::ValueTree& tree, const juce::String& path)
+    {
+        if (known.child != nullptr)
         {
             if (auto* object = value.getDynamicObject())
-                return readChild (name, *object, *knownChild, tree, path);
-
-            if (isArrayOfObjects (value) && ! (value.getArray()->isEmpty() && (kinds & arrayKind) != 0))
-                return readChildren (name, *value.getArray(), *knownChild, tree, path);
+                return readChild (name, *object, *known.child, tree, path);
+
+            if (isArrayOfObjects (value) && ! (value.getArray()->isEmpty() && (known.kinds & arrayKind) != 0))
+                return readChildren (name, *value.getArray(), *known.child, tree, path);
         }
 
         juce::var property;
 
-        if (! readProperty (value, kinds, property))
+        if (! readProperty (value, known.kinds, property))
             return fail (path);
 
         tree.setProperty (name, property, nullptr);
@@ -361,13 +365,7 @@
     /** The value as a property of one of the kinds given; false when it cannot be one. */
     static bool readProperty (const juce::var& value, int kinds, juce::var& property)
     {
-        const auto kind = kindOf (value);
-
-        if (kind == stringKind && ! isAcceptedString (value))
-            return false;
-
-        if (kind == arrayKind && ! isAcceptedArray (value))
-            return false;
+        const auto kind = acceptedKindOf (value);
 
         if ((kinds & kind) != 0)
         {
